The dialog for the second-order calculation leaves no diagnostic trace. When a calculation later runs with an unexpected method or iteration count, nobody can tell from the program output what the dialog loaded, whether the member-failure check changed the method, why OK was refused, or what was finally taken over.

Please make these steps traceable, including cancelling. A refusal should name the field and the reason, and an unreadable iteration count should appear as it was typed. The output must stay silent by default and be switchable at run time. The dialog itself must behave as before.

The dialog works on one state object, m, which passes through several hands. ThII_laden fills it, ThII_Stabausfall_schalten may change it when the user clicks the member-failure check, accept checks it and gives it to ThII_uebernehmen, and reject calls ThII_abbrechen. None of these steps writes anything to a log. DoModal hands its caller only the OK flag, 1 or 0, so that value says nothing about the method or the iteration count that was taken over.

The step that most deserves a trace is the one in Stabausfall_geklickt. There the program, not the user, can change m.Methode: switching member failure on forces the exact method and locks the approximation. Someone who chose the approximation and then clicked the check ends up with a different method, and afterwards this looks the same as having chosen the exact method from the start. The values on both sides of that call are what I need to record.

The refusals in accept are the second gap. There are three of them, and they do not report in the same way. Laenge_zulaessig and ThII_pruefen fill a Feldfehler with a control id and a text, which Feldfehler_zeigen then shows. Feld_lesen shows its own message and returns only false, so f holds nothing useful at that point. One shared message built from f would therefore be wrong for the iteration field. I log the first kind through a small helper, Abweisung_melden, and for field 1013 I log the raw text obtained with Feldtext.

For the output I use a Qt logging category, because the file is built on Qt anyway and a category can be switched at run time through Qt's logging rules. Plain qDebug would write on every use of the dialog, and a flag of our own would need a setting somewhere else. I give the category lcThII the threshold QtWarningMsg, so the debug messages are off until someone enables "analysis.ui.thii". When it is off, qCDebug does not evaluate the streamed expressions, so neither the state nor the field text is formatted.

The state is needed twice, after loading and before taking over, so I write one stream operator for ThII_Zustand and keep it static in this source file. Both lines then have the same layout and can be compared directly. The operator prints the entries and the three flags that decide what can be chosen or seen. It leaves out Lastfaelle and Dateien, which only fill list boxes and would bury the useful values. A QDebugStateSaver keeps the nospace setting from leaking into the rest of the message.

Take a state with Methode 1 and a click that switches member failure on. Today the radio simply moves to the exact method and no record remains. With the category enabled, the message reads: Stabausfall 1 Methode 1 -> 0 Naeherung_waehlbar false. As a second example, take "abc" in field 1013 and a collective of acceptable length. Today accept returns after Feld_lesen fails, without a trace. Afterwards it still returns at the same point, but the log names field 1013 and the text "abc".

The order of the messages matters too. I write the accepted state before ThII_uebernehmen, so the values are on record even if something goes wrong inside that call. The wording there has to say that the state is about to be taken over, not that it already has been. A refusal that comes with a Feldfehler is logged before its message is shown. In reject a short line is enough, because m is not read back from the controls on that path and printing it could suggest entries the user has since changed.

The sequence of checks, the early returns, the messages to the user and the values of m_bOK all stay as they are in accept and reject. A test could install a Qt message handler, enable the category and pin down the refusal of "abc" and the method change, then confirm that nothing arrives with the default rules. Whether the program installs a message handler of its own that treats debug messages specially still has to be checked; it would only affect where the lines end up.

@@ -1,10 +1,33 @@
 // "Rechnung nach Theorie II. Ordnung".
 #include "analysis/ui/ThIIDlg.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "jx_Lib/ui/Dialogfelder.h"
+
+// Trace of the dialog, silent by default. The logging rule "analysis.ui.thii=true" switches it on.
+static Q_LOGGING_CATEGORY(lcThII, "analysis.ui.thii", QtWarningMsg)
+
+// The entries and the flags of the state in one line, without the contents of the two lists.
+static QDebug operator<<(QDebug d, const ThII_Zustand &z) {
+  QDebugStateSaver Format(d);
+  d.nospace() << "Kollektiv=" << Q(z.Kollektiv) << " Methode=" << z.Methode
+              << " Iterationen=" << z.Iterationen << " Geometrie=" << z.Geometrie
+              << " Kruemmung=" << z.Kruemmung << " Generell=" << z.Generell
+              << " Abtrieb=" << z.Abtrieb << " Stabausfall=" << z.Stabausfall
+              << " Stabausfall_sichtbar=" << z.Stabausfall_sichtbar
+              << " Kruemmung_waehlbar=" << z.Kruemmung_waehlbar
+              << " Naeherung_waehlbar=" << z.Naeherung_waehlbar;
+  return d;
+}
+
+// Traces a refused OK with the control id and the text that the user gets to see.
+static void Abweisung_melden(const Feldfehler &f) {
+  qCDebug(lcThII) << "OK abgewiesen: Feld" << f.Feld << Q(f.Text);
+}
 
 // Lets the user set up the second-order calculation, with all entries held in m. The constructor
 // builds the controls, wires the checks that influence each other, loads m and then shows it.
@@ -69,6 +92,7 @@
           [this] { Stabausfall_geklickt(); });
 
   ThII_laden(m);
+  qCDebug(lcThII) << "geladen:" << m;
   Liste_fuellen(Steuerelement<QListWidget>(this, 1008), m.Lastfaelle);
   Liste_fuellen(Steuerelement<QListWidget>(this, 1001), m.Dateien);
   Frei(this, {1006}, m.Kruemmung_waehlbar);
@@ -106,7 +130,11 @@
   // from it; otherwise a method just clicked would be lost. Only the method is shown again, so a
   // half-typed iteration count stays in its field.
   Schalter_holen();
+  const int Methode_vorher = m.Methode;
   ThII_Stabausfall_schalten(m);
+  // The method can change here without a click on its radio, so both values are traced.
+  qCDebug(lcThII) << "Stabausfall" << m.Stabausfall << "Methode" << Methode_vorher << "->"
+                  << m.Methode << "Naeherung_waehlbar" << m.Naeherung_waehlbar;
   Radio_setzen(Methode_, m.Methode);
   Frei(this, {1022, 1150, 1151}, m.Naeherung_waehlbar);
 }
@@ -117,9 +145,22 @@
   // The length is checked before the number is read, so a collective that is too long is reported
   // first. Each failure returns before ThII_uebernehmen, which leaves the dialog open and the
   // settings unwritten.
-  if (!Laenge_zulaessig(m.Kollektiv, 250, 1003, f)) return Feldfehler_zeigen(this, f);
-  if (!Feld_lesen(this, 1013, m.Iterationen)) return;
-  if (!ThII_pruefen(m, f)) return Feldfehler_zeigen(this, f);
+  if (!Laenge_zulaessig(m.Kollektiv, 250, 1003, f)) {
+    Abweisung_melden(f);
+    return Feldfehler_zeigen(this, f);
+  }
+  if (!Feld_lesen(this, 1013, m.Iterationen)) {
+    // Feld_lesen shows its own message and leaves f empty, so the typed text is traced instead.
+    qCDebug(lcThII) << "OK abgewiesen: Feld" << 1013 << "keine ganze Zahl"
+                    << Q(Feldtext(this, 1013));
+    return;
+  }
+  if (!ThII_pruefen(m, f)) {
+    Abweisung_melden(f);
+    return Feldfehler_zeigen(this, f);
+  }
+  // Traced before the call, so the values are on record even if it fails.
+  qCDebug(lcThII) << "wird uebernommen:" << m;
   ThII_uebernehmen(m);
   // Set before the dialog closes, because DoModal returns this flag and ignores the result of
   // exec().
@@ -129,6 +170,7 @@
 
 void CThIIDlg::reject() {
   // Escape and the window's close button also arrive here, so the undo step runs for them too.
+  qCDebug(lcThII) << "Abbruch";
   ThII_abbrechen();
   m_bOK = 0;
   QDialog::reject();
